The two ATC start-up tests squeeze every hook, goal creator and service maker they check into one yes-or-no result. When start-up leaves something out, the child just exits with 1, and the failure does not say which part is missing. Someone who breaks the wiring then has to take the condition apart by hand. A failing run should name each missing part of the radio and speech wiring, each goal without a creator and each missing ATC service, and list them all in one go. What counts as passing must stay the same.

Both tests run their checks in the child process of EXPECT_EXIT and pass the verdict back through the exit code alone. In the first test, 18 hooks and the current speech recognition manager are joined with && into `all`, and four more hooks into `speech`. The child then exits with 0 or 1. In the second test, `all` is folded over nine goal tags and three service bits in the same way. Because the expected message is an empty pattern and the child writes nothing itself, the exit code is the only information these checks produce.

Suppose start-up leaves `gWindowClassHooks.setRadioWindowIndex` unset and everything else is in place. The present condition makes `all` false and the child exits with 1, which is exactly what happens when `phrases.create` is unset instead. The second test hides more: with no creator for 'tack' or 'snag', `all` turns false at 'tack', and the && then skips the lookup for 'snag' and for every service bit. Even someone who steps through the loop therefore learns about only one gap at a time.

A failed death test prints what the child wrote to stderr under the actual message, so stderr is the natural channel and needs no change to the EXPECT_EXIT calls. I add a small helper, `countMissing`, which takes a condition and a name, writes "not installed: " with the name when the condition is false, and returns 1 or 0. Each test adds these up in `missing` and exits with 0 only when the sum is zero. With `setRadioWindowIndex` unset, the child still exits with 1 but now writes "not installed: radio window questions". With 'tack' and 'snag' both missing, it writes one line for each.

I considered two other ways. Separate EXPECT_TRUE checks inside the statement do not fit, because the verdict has to leave the child as an exit code, and a failure recorded there does not reach the parent's results by itself. Checking in the parent would give good messages, but the hooks would then stay set for the other tests, which the comment above the first test rules out. Using the count itself as the exit code would tell the reader how many parts are missing but not which, so I keep 0 and 1 and put the detail into the text.

For the first test I name parts of the wiring rather than single function pointers. The hooks fall into sets: the frequency spectrum, the radio listeners, the radio windows and the questions about them, the two sides of the vehicles' radio exchange, the speech recognition manager, the phrase dictionary and the phrase file list. Hooks of one set are probably installed together, so the set's name leads to the right piece of start-up code, and the test stays short enough to read. Every pointer checked today is still checked. In the second test each goal goes by its own four characters, taken from `STag::getText`, and each service maker has a name of its own.

Two details need care. The sum must not short-circuit, so each call stands in its own `missing +=` statement, and a gap found early does not hide a later one. The statement is also a macro argument, so a comma outside parentheses would split it. All the new commas sit inside call parentheses, and the three service makers are written as separate calls instead of a local table whose braces would not protect its commas.

When everything is installed, no name is written and the child exits with 0, so both tests pass under the same conditions as before. The pattern stays empty because a correct start-up may write lines of its own to stderr, and these tests are not about that. The helper needs `<cstdio>` for `std::fprintf`. I see no need for a test of the helper itself: its count decides the exit code, and the two existing cases already hold that to 0 for a complete start-up.

@@ -4,6 +4,7 @@
 // manager.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "atc/goals/atc_top.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// 0 for an installed part, 1 for a missing one, which is also named on the
+// child's stderr: a failed death test prints that text.
+int countMissing(bool installed, const char* name)
+{
+    if (installed) return 0;
+    std::fprintf(stderr, "not installed: %s\n", name);
+    return 1;
+}
+
 // Run in a child, so that none of the program's hooks stays set for the
 // other tests.
 TEST(ATCProgramWiring, StartUpInstallsTheRadioMediumAndItsWindows)
@@ -29,17 +39,25 @@
             const SSituationService& spectrum = gSituationServiceHooks[ESituationService::kFrequencySpectrum];
             const SRadioATCHooks& radios = gRadioATCHooks;
             const SVehicleEquipmentHooks& vehicles = gVehicleEquipmentHooks;
-            const bool all = spectrum.create && spectrum.destroy && gSituationHooks.advanceSpectrum &&
-                radios.addListener && radios.removeListener && radios.forgetRadio && radios.createWindow &&
-                radios.windowFrequency && radios.showTransmission && radios.voiceStopped &&
-                gWindowClassHooks.isRadioWindow && gWindowClassHooks.setRadioWindowIndex &&
-                vehicles.atc.updateStation && vehicles.atc.inRange && vehicles.atc.send &&
-                vehicles.radio.firstOutgoing && vehicles.radio.firstIncoming && vehicles.radio.dropIncoming &&
-                CSpeechRecognitionManager::GetCurrent() != nullptr;
             const SSituationService& phrases = gSituationServiceHooks[ESituationService::kPhrases];
-            const bool speech = phrases.create && phrases.destroy && gSituationHooks.loadPhrases &&
-                gFileSystemManagerHooks.collectPhraseFiles;
-            std::exit(all && speech ? 0 : 1);
+            int missing = 0;
+            missing += countMissing(spectrum.create && spectrum.destroy && gSituationHooks.advanceSpectrum,
+                "frequency spectrum");
+            missing += countMissing(radios.addListener && radios.removeListener && radios.forgetRadio,
+                "radio listeners");
+            missing += countMissing(radios.createWindow && radios.windowFrequency && radios.showTransmission &&
+                radios.voiceStopped, "radio windows");
+            missing += countMissing(gWindowClassHooks.isRadioWindow && gWindowClassHooks.setRadioWindowIndex,
+                "radio window questions");
+            missing += countMissing(vehicles.atc.updateStation && vehicles.atc.inRange && vehicles.atc.send,
+                "radio exchange, ATC side");
+            missing += countMissing(vehicles.radio.firstOutgoing && vehicles.radio.firstIncoming &&
+                vehicles.radio.dropIncoming, "radio exchange, vehicle side");
+            missing += countMissing(CSpeechRecognitionManager::GetCurrent() != nullptr, "speech recognition manager");
+            missing += countMissing(phrases.create && phrases.destroy && gSituationHooks.loadPhrases,
+                "phrase dictionary");
+            missing += countMissing(gFileSystemManagerHooks.collectPhraseFiles != nullptr, "phrase file list");
+            std::exit(missing == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -51,12 +69,13 @@
     EXPECT_EXIT(
         {
             installZaveditServices();
-            bool all = true;
+            int missing = 0;
             for (uint32_t sub : {'atop', 'tack', 'traf', 'flfl', 'fllw', 'snag', 'fss_', 'cler', 'atis'})
-                all = all && getTypeCreator(STag('goal'), STag(sub)) != nullptr;
-            for (int32_t bit : {kCommClearance, kCommFlightService, kCommATIS})
-                all = all && getATCServiceMaker(bit) != nullptr;
-            std::exit(all ? 0 : 1);
+                missing += countMissing(getTypeCreator(STag('goal'), STag(sub)) != nullptr, STag(sub).getText());
+            missing += countMissing(getATCServiceMaker(kCommClearance) != nullptr, "clearance service");
+            missing += countMissing(getATCServiceMaker(kCommFlightService) != nullptr, "flight service");
+            missing += countMissing(getATCServiceMaker(kCommATIS) != nullptr, "ATIS service");
+            std::exit(missing == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
